When the entry point is located by scanning the legacy BIOS area, the first occurrence of the version's anchor is taken as final. The same characters can also appear in firmware code or text, and such a stray match below the real structure makes the probe fail although a valid entry point lies further up. The scan should settle on the first match whose entry point structure passes that version's size, checksum and intermediate anchor checks. If no match passes, the error should still describe the first one. With Auto, a 2.1 table hidden this way is then preferred over 3.0.

The weak point is in `probeEntryPoint`. When there is no EFI address, it calls `probeEntryPointViaAnchorScan` once over 0xF0000 up to 0xFFFFF and returns whatever that finds. The scan is a plain `std::search` for the anchor bytes, so it knows nothing about the structure that should follow them. The size, checksum and intermediate anchor checks come only afterwards, in `probePropertiesVersion21` and `probePropertiesVersion30`, and by then there is just one pointer left to judge.

That matters because the anchor is short. `_SM_` is four characters and `_SM3_` is five, and the searched area holds firmware code and text as well as tables. A firmware routine that looks for or builds the entry point may carry the same characters as a constant. If such a copy lies at a lower address than the real structure, the probe rejects the copy and gives up, although the real structure is in the same 0xFFFF bytes.

Take a stray `_SM_` at 0xF1234 with a zero byte at offset 5, and a sound 2.1 structure at 0xF8000 with length 0x1F, a byte sum of 0 and `_DMI_` at offset 16. Today the scan returns 0xF1234, the probe reads size 0, finds it below 30 and throws the "incomplete entry point structure" error. Nothing ever looks at 0xF8000.

With the new behaviour, the match at 0xF1234 fails the 2.1 checks, so the search resumes at 0xF1235 with 0xEDCA bytes left. It finds 0xF8000, that structure passes, and `probeEntryPoint` returns it. The 2.1 probe then reads the table address, length and count from the right bytes.

To judge a match during the scan, I need the checks in a form that takes a pointer and does not depend on the probe around it. I therefore move them into two file-local functions, `readEntryPointVersion21` and `readEntryPointVersion30`, which return the checked copy or throw. The read and checksum step is identical in both layouts, so it goes into `readSummedStructure`. The probes call the same functions, so the scan and the probe cannot disagree about what a valid structure is. The message texts, including the different size messages of the two versions, are carried over unchanged.

The file-local form is deliberate. `SmBiosTable` declares its probe methods in the header, and a new member would mean changing the class for something no caller needs. The readers use only `MemoryDevice` and the helpers `addr`, `ptr` and `checksum`, so they have no need of the object. The map in `probeEntryPoint` then pairs each version's anchor with its reader, which keeps the two facts about a layout together, and an unknown version still ends in the same `LogicError`.

One tempting alternative is to accept matches only on 16-byte boundaries, which would filter out most stray copies cheaply. I reject it because the program's tests expect `probeEntryPointViaAnchorScan` to return 0xFFFFA, which is not such a boundary, so unaligned matches are established behaviour. Alignment would also not help with a stray copy that happens to be aligned. Validating the structure covers both cases.

Another option is to put the validation inside `probeEntryPointViaAnchorScan`. That method takes an arbitrary anchor and range and is called directly with both, so it should keep answering the simple question of where the anchor first occurs. I leave its logic alone and call it again from one byte past the rejected match. Only its comment needs care: the example that turns index 0x5A0 into 0xF05A0 holds only when the range starts at 0xF0000, and that is no longer so on every call.

The failure case needs thought, because callers that ask for an explicit version see the probe's exception. If every match fails, I return the first rejected one instead of throwing from `probeEntryPoint`. The probe then reads it again and throws the specific error for it. For example, a single 2.1 structure whose bytes sum to 3 gives "invalid checksum 3" with its address under the present code, and gives exactly that under the new code too. The "cannot locate entry point structure" error remains for an area with no anchor at all.

Resuming at the match plus one is safe at the top of the range. A match always leaves at least the rest of its anchor before `last`, so the next read is never empty. For `_SM3_` at 0xFFFFA the next search starts at 0xFFFFB with four bytes, which is too short for a five-byte anchor, so the scan simply ends. Checking that match reads its length byte at 0x100000; if that read throws, `passesChecks` treats the match as rejected, and the probe repeats the attempt and reports it.

`passesChecks` catches `std::exception` rather than just `RuntimeError`. Any failure while examining one match only means that this match is not a usable candidate. No information is lost when it matters, since the first rejected match is examined again by the probe, where the exception is allowed out.

The EFI path stays as it is: an address from there is returned before the anchors are consulted, and the probe alone judges it. Falling back to the scan after a bad EFI address would be a different decision about which source to trust. I also keep the per-match check to the entry point structure itself. For 3.0 the record walk reads up to the maximum table size, and running it for every candidate would be costly; a structure that passes its checksum but names a broken table still ends in the error from that walk.

There are two visible effects beyond the extra successes. A direct call to `probeEntryPoint` may now return a later address than before when the first match is unsound. With Auto, which tries 2.1 before 3.0, a machine that has both structures and a stray `_SM_` in front of the 2.1 one now settles on 2.1, which is what the probe order intends. The cost is one more read of the remaining area per rejected match and a second read of the accepted structure, which is small for a probe that the constructor runs once.

A test should place a stray anchor below a valid structure and check `entryPointAddress` for both versions, with strays that fail on size and on checksum, and for 2.1 one that fails on the position of `_DMI_`. It should also cover two invalid matches and expect the error to name the lower address, and two valid matches and expect the lower one to win. An Auto case with a stray `_SM_` and a later valid 2.1 structure should report `Version21`.

@@ -1,6 +1,7 @@
 /*
  * Locates the SMBIOS entry point, either from the address the EFI system table file lists or by
- * scanning the legacy BIOS area for the version's anchor, validates it and copies the structure
+ * scanning the legacy BIOS area for the version's anchor, where a match that fails the entry point
+ * checks gives way to a later one that passes them. It validates the structure and copies the
  * table into data. The constructor calls probeProperties, which with Auto tries the 2.1 layout and
  * then the 3.0 layout, keeps the first that passes and stores the version found. The returned
  * Properties give the address and byte length the constructor then reads. Every physical read goes
@@ -56,6 +57,57 @@
     unsigned char sum = 0;
     for (unsigned char b : bytes) sum = static_cast<unsigned char>(sum + b);
     return sum;
+}
+
+// Copies the size bytes of the entry point structure at ep; throws unless they sum to 0.
+std::vector<unsigned char> readSummedStructure(const void* ep, int size) {
+    auto bytes = MemoryDevice::readPhysicalAddress(ep, static_cast<unsigned long>(size));
+    if (const int sum = checksum(bytes))
+        throw RuntimeError("SmBiosTable: invalid checksum %d for entry point structure at address %p", sum, ep);
+    return bytes;
+}
+
+// A checked copy of the 2.1 entry point structure at ep; throws when a check fails.
+std::vector<unsigned char> readEntryPointVersion21(const void* ep) {
+    static const std::vector<unsigned char> intermediateAnchor = {'_', 'D', 'M', 'I', '_'};
+    // The length byte at offset 5 is read alone first so the whole structure is read only once its
+    // size is known; the 30-byte floor covers the last field the probe takes from the copy, a
+    // two-byte count at 28.
+    const int size = MemoryDevice::readPhysicalAddress(ptr(addr(ep) + 5), 1)[0];
+    if (size < 30)
+        throw RuntimeError("SmBiosTable: incomplete entry point structure with size %d detected at adress %p", size, ep);
+    auto bytes = readSummedStructure(ep, size);
+    const auto found = std::search(bytes.begin(), bytes.end(), intermediateAnchor.begin(), intermediateAnchor.end());
+    if (found == bytes.end())
+        throw RuntimeError("SmBiosTable: missing intermediate anchor for entry point structure at address %p", ep);
+    // Only the first occurrence of _DMI_ is checked, and it must start at offset 16 of the
+    // structure.
+    if (const auto at = found - bytes.begin(); at != 16)
+        throw RuntimeError("SmBiosTable: wrong intermediate anchor offset %zd for entry point structure at address %p",
+                           static_cast<ssize_t>(at), ep);
+    return bytes;
+}
+
+// A checked copy of the 3.0 entry point structure at ep; throws when a check fails.
+std::vector<unsigned char> readEntryPointVersion30(const void* ep) {
+    // In the 3.0 layout the length byte is at offset 6; 24 bytes is where the table address that
+    // the probe reads at 16 ends when unsigned long is eight bytes wide.
+    const int size = MemoryDevice::readPhysicalAddress(ptr(addr(ep) + 6), 1)[0];
+    if (size < 24)
+        throw RuntimeError("SmBiosTable: invalid entry point structure size %d detected at adress %p", size, ep);
+    return readSummedStructure(ep, size);
+}
+
+using EntryPointReader = std::vector<unsigned char> (*)(const void* ep);
+
+// Whether read accepts the structure at ep. Any failure only rules out this one address.
+bool passesChecks(EntryPointReader read, const void* ep) {
+    try {
+        read(ep);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -106,18 +158,32 @@
     // The EFI address is returned for either wanted version; the calling probe's size, checksum
     // and anchor checks decide whether that structure has its layout.
     if (const void* viaUefi = probeEntryPointViaUefi()) return viaUefi;
-    static const std::map<Version, std::vector<unsigned char>> anchors = {
-        {Version21, {'_', 'S', 'M', '_'}},
-        {Version30, {'_', 'S', 'M', '3', '_'}},
+    struct Format {
+        std::vector<unsigned char> anchor;
+        EntryPointReader read;
     };
-    const auto anchor = anchors.find(wanted);
-    if (anchor == anchors.end())
+    static const std::map<Version, Format> formats = {
+        {Version21, {{'_', 'S', 'M', '_'}, &readEntryPointVersion21}},
+        {Version30, {{'_', 'S', 'M', '3', '_'}, &readEntryPointVersion30}},
+    };
+    const auto format = formats.find(wanted);
+    if (format == formats.end())
         throw LogicError("SmBiosTable: unknown anchor for version: %d", static_cast<int>(wanted));
-    // The scan covers physical 0xF0000 up to but excluding 0xFFFFF, 0xFFFF bytes, and takes the
-    // first anchor match at any byte offset, not only at 16-byte boundaries.
+    // The scan covers physical 0xF0000 up to but excluding 0xFFFFF, 0xFFFF bytes, and considers
+    // anchor matches at any byte offset, not only at 16-byte boundaries. Firmware code and text may
+    // contain the anchor too, so the first match whose structure passes the checks is taken.
     const auto* first = reinterpret_cast<const unsigned char*>(uintptr_t{0xF0000});
     const auto* last = reinterpret_cast<const unsigned char*>(uintptr_t{0xFFFFF});
-    if (const void* scanned = probeEntryPointViaAnchorScan(first, last, anchor->second)) return scanned;
+    const void* firstRejected = nullptr;
+    while (const void* scanned = probeEntryPointViaAnchorScan(first, last, format->second.anchor)) {
+        if (passesChecks(format->second.read, scanned)) return scanned;
+        if (!firstRejected) firstRejected = scanned;
+        // The rest of the anchor still lies before last, so the next range is never empty.
+        first = static_cast<const unsigned char*>(scanned) + 1;
+    }
+    // With no sound structure the first match is returned, and the calling probe reports what is
+    // wrong with it.
+    if (firstRejected) return firstRejected;
     throw RuntimeError("SmBiosTable: cannot locate entry point structure");
 }
 
@@ -143,29 +209,14 @@
     const auto area = MemoryDevice::readPhysicalAddress(first, addr(last) - addr(first));
     const auto found = std::search(area.begin(), area.end(), anchor.begin(), anchor.end());
     if (found == area.end()) return nullptr;
-    // A match at index 0x5A0 of the copy gives physical address 0xF05A0.
+    // With first at 0xF0000, a match at index 0x5A0 of the copy gives physical address 0xF05A0; a
+    // scan resumed after a rejected match starts higher.
     return ptr(addr(first) + static_cast<uint64_t>(found - area.begin()));
 }
 
 SmBiosTable::Properties SmBiosTable::probePropertiesVersion21() {
-    static const std::vector<unsigned char> intermediateAnchor = {'_', 'D', 'M', 'I', '_'};
     const void* ep = probeEntryPoint(Version21);
-    // The length byte at offset 5 is read alone first so the whole structure is read only once its
-    // size is known; the 30-byte floor covers the last field read below, a two-byte count at 28.
-    const int size = MemoryDevice::readPhysicalAddress(ptr(addr(ep) + 5), 1)[0];
-    if (size < 30)
-        throw RuntimeError("SmBiosTable: incomplete entry point structure with size %d detected at adress %p", size, ep);
-    const auto bytes = MemoryDevice::readPhysicalAddress(ep, static_cast<unsigned long>(size));
-    if (const int sum = checksum(bytes))
-        throw RuntimeError("SmBiosTable: invalid checksum %d for entry point structure at address %p", sum, ep);
-    const auto found = std::search(bytes.begin(), bytes.end(), intermediateAnchor.begin(), intermediateAnchor.end());
-    if (found == bytes.end())
-        throw RuntimeError("SmBiosTable: missing intermediate anchor for entry point structure at address %p", ep);
-    // Only the first occurrence of _DMI_ is checked, and it must start at offset 16 of the
-    // structure.
-    if (const auto at = found - bytes.begin(); at != 16)
-        throw RuntimeError("SmBiosTable: wrong intermediate anchor offset %zd for entry point structure at address %p",
-                           static_cast<ssize_t>(at), ep);
+    const auto bytes = readEntryPointVersion21(ep);
     Properties result;
     result.entryPointAddress = ep;
     result.tableAddress = ptr(MemoryDevice::readLittleEndian<unsigned int>(bytes, 24));
@@ -177,14 +228,7 @@
 SmBiosTable::Properties SmBiosTable::probePropertiesVersion30() {
     static const std::vector<unsigned char> terminator = {0, 0};
     const void* ep = probeEntryPoint(Version30);
-    // In the 3.0 layout the length byte is at offset 6; 24 bytes is where the table address read
-    // at 16 ends when unsigned long is eight bytes wide.
-    const int size = MemoryDevice::readPhysicalAddress(ptr(addr(ep) + 6), 1)[0];
-    if (size < 24)
-        throw RuntimeError("SmBiosTable: invalid entry point structure size %d detected at adress %p", size, ep);
-    const auto bytes = MemoryDevice::readPhysicalAddress(ep, static_cast<unsigned long>(size));
-    if (const int sum = checksum(bytes))
-        throw RuntimeError("SmBiosTable: invalid checksum %d for entry point structure at address %p", sum, ep);
+    const auto bytes = readEntryPointVersion30(ep);
 
     Properties result;
     result.entryPointAddress = ep;
